When a test that uses the harness fails, nothing is left to look at: its temporary folder is deleted, and the last picture, the captured log and the touches that led there go with it. Setting the environment variable ML_TEST_KEEP should keep temporary folders. It should also make a finishing harness leave in its data folder the last frame as a PNG, the captured log lines, and the touches, mouse buttons and keys seen in each frame that the harness or its level player stepped. A second harness on the same folder must not overwrite the first one's record. Without the variable, tests should behave as now.

A GameHarness cleans up well, and that is the trouble when a test fails. The destructor resets the engine and then the backend, so the last frame and the state of the game are gone. TempDir's destructor then calls remove_all on its folder, which takes the save file and the preferences with it. What remains is the assertion message, and in a test that drags a finger across a level that message rarely explains what the game actually did.

There are ways to get at some of this today, but each covers one part. ML_TEST_ECHO prints log lines while they are written, and some tests call SaveCapture themselves at chosen moments. Neither keeps the folder, and neither says which touches the engine received. I want one switch that works for any test without touching that test, so an environment variable in the same style as ML_TEST_ECHO is the natural form: its presence turns the feature on, whatever its value is.

The first part is the folder. TempDir's destructor can check the variable before remove_all, print the path to standard error and return. Putting the check there rather than in GameHarness matters because tests may also create a TempDir of their own and pass its path as dataDir to play a restart. Such a folder holds the same evidence, and it should survive under the same rule.

The second part is what only the live objects know. The picture must be read while the backend exists, and encoding a PNG goes through the engine's capture media, so the record has to be written at the very start of the harness's destructor, before engine_.reset(). The log lines could be read later, but writing everything in one step keeps the order simple. The cost is that anything logged during the teardown itself is missing from the file, and I accept that because the question is nearly always what happened during the test.

The third part is the input, and here there is a choice. I could note each call of Down, Move, Up, Key and Tap as it is made. That would miss Stroke, which goes from the header straight to the level player, and it would record what the test asked for rather than what the engine received. Reading engine.input() after each frame avoids both problems. It holds the touches with their phases, the presses of the other mouse buttons and the keys that went down in that frame, no matter which call produced them.

Frames run in two places in this file. Step calls engine_->Step directly, and every pointer or key verb goes through player_. LevelPlayer takes an afterFrame callback as its second constructor argument, and the harness passes an empty one at present. Supplying a callback there and making the same call after engine_->Step(dt) covers both routes with one function. The callback reads engine_ through this when it is called, just as the polling callback does with backend_, so building it in the initializer list is safe.

A record of every touch in every frame would be mostly noise, since a finger that rests is reported as Stationary again and again. I leave those out and keep Began, Moved, Ended and Canceled. Each line starts with the number of the frame, so a pause still shows as a gap between two numbers. Positions come from the engine in screen pixels with y up, while tests speak in window pixels with y down, so I convert them with ScreenToWindow. The numbers in the file can then be compared directly with the arguments in the test.

Take a harness with the default 540 by 960 window at build index 5, where a test calls Step(30) and then Down(100, 200). At present both calls run their frames, and after the test no trace of them exists. With the variable set, the input file opens with "window 540x960, scene 5". The thirty idle frames add no lines but advance the counter, so the press appears as "31 finger 0 began 100 200". That one line tells the reader both when the press arrived and where.

The frame counter and the text need a home that outlives a single call. The class is declared in a header that stays as it is, so I keep them in one object in an anonymous namespace. That would be a poor choice if harnesses overlapped, but they already share the process-wide paths, the preferences and the captured log, and the comment at the top says they should live one after another. The constructor resets the object right after ClearCaptured, so the input and the log of a harness begin at practically the same point.

Restarts need care. When two harnesses use the same dataDir in turn, fixed file names would let the second one overwrite the first one's picture and log, and the first run is often the interesting one. So each record gets a numbered subfolder: run-1, then run-2 when run-1 exists, and so on. create_directory returns false without an error for a directory that already exists, which makes the search a short loop. Any real error, such as a data folder that the test has already deleted, ends the loop and is reported.

All of this runs in a destructor, so a failure to write must not become an exception that ends the test process. The filesystem calls use the error_code overloads, as the removal of the folder already does, and a stream that cannot be written only sets its state. Each such problem becomes a line on standard error that names the path. I do not send these lines to ml::Log, because that is the game's own log and tests read it to check what the game said.

The last frame may not exist, for example when a test boots an empty engine and never steps it. ReadPixels returns a bool for this case, so I check it before encoding instead of passing an empty picture on. I also keep the error text from SavePng and print it, since a missing picture without a reason would be one more puzzle. The input and log files are written first and do not depend on the picture.

With the variable unset, the cost should be close to nothing. The recording function returns at its first test, the destructor skips the writing, and TempDir removes its folder as before. Results of the public calls do not change in either case, because recording only reads the engine's state. With the variable set, a test that counts the files in a data folder after a restart could probably notice the extra run-1 directory, which is acceptable for a switch that someone turns on to investigate.

A test for this would set ML_TEST_KEEP, let a harness on a given dataDir press at a known point and finish, and then read run-1 back. It should find the press with its frame number and coordinates in the input file, a known line in the log file and a picture that is not empty. A second harness on the same folder should produce run-2 and leave run-1 alone. With the variable unset, the same steps should create no run folder, and a TempDir should be gone once it is destroyed.

@@ -4,17 +4,26 @@
  * anything is read from it, and the destructor takes that back, so harnesses should live one after
  * another. Pointer and key events go through the level player one frame at a time, while plain
  * stepping drives the engine directly. Both polls of the backend use the same engine.
+ *
+ * With ML_TEST_KEEP set in the environment, temporary folders stay on disk, and every harness
+ * leaves a record of its run in its data folder when it ends: run-1, run-2 and so on, each with
+ * input.txt, log.txt and last-frame.png.
  */
 #include "support/GameHarness.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "persistence/SaveFile.h"
 #include "platform/Boot.h"
 #include "platform/Camera.h"
+#include "platform/Input.h"
 #include "platform/Paths.h"
 #include "platform/Prefs.h"
 #include "platform/capture/ScreenCapture.h"
@@ -22,6 +31,101 @@
 #include "scenes/GameScenes.h"
 
 namespace mltest {
+
+namespace {
+
+// What the current harness has seen so far. One object is enough, as harnesses live one after
+// another; each constructor starts it afresh.
+struct RunRecord {
+  bool on = false;
+  long frame = 0;
+  std::ostringstream input;
+};
+RunRecord runRecord;
+
+bool KeepRuns() {
+  return std::getenv("ML_TEST_KEEP") != nullptr;
+}
+
+const char* PhaseName(ml::TouchPhase phase) {
+  switch (phase) {
+    case ml::TouchPhase::Began:
+      return "began";
+    case ml::TouchPhase::Moved:
+      return "moved";
+    case ml::TouchPhase::Stationary:
+      return "stationary";
+    case ml::TouchPhase::Ended:
+      return "ended";
+    case ml::TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// Notes the input of the frame that has just run, as the engine saw it. Positions are written in
+// window pixels, y down, like the arguments of Down, Move and Tap.
+void RecordFrame(const ml::Engine& engine) {
+  if (!runRecord.on) return;
+  ++runRecord.frame;
+  const ml::Input& input = engine.input();
+  for (const ml::Touch& touch : input.touches()) {
+    // A resting finger is reported in every frame; the gap in the frame numbers shows it as well.
+    if (touch.phase == ml::TouchPhase::Stationary) continue;
+    const ml::Vec2 at = engine.ScreenToWindow(touch.position);
+    runRecord.input << runRecord.frame << " finger " << touch.fingerId << ' '
+                    << PhaseName(touch.phase) << ' ' << at.x << ' ' << at.y << '\n';
+  }
+  for (const ml::MouseButtonEvent& press : input.otherButtons()) {
+    const ml::Vec2 at = engine.ScreenToWindow(press.position);
+    runRecord.input << runRecord.frame << " button " << static_cast<int>(press.button)
+                    << (press.down ? " down " : " up ") << at.x << ' ' << at.y << '\n';
+  }
+  for (int k = static_cast<int>(ml::Key::Escape); k <= static_cast<int>(ml::Key::F12); ++k) {
+    const auto key = static_cast<ml::Key>(k);
+    if (input.GetKeyDown(key))
+      runRecord.input << runRecord.frame << " key " << ml::KeyName(key) << '\n';
+  }
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << '\n';
+}
+
+// Writes the record into the first free run-N folder, so that a restart on the same data folder
+// keeps the earlier record. Problems go to standard error only: this runs in a destructor, and the
+// game's log belongs to the game.
+void WriteRun(ml::Engine& engine, ml::RenderDevice& device, const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  std::filesystem::path dir;
+  int n = 0;
+  do {
+    dir = dataDir / ("run-" + std::to_string(++n));
+  } while (!std::filesystem::create_directory(dir, ec) && !ec);
+  if (ec) {
+    std::cerr << "cannot create " << dir << ": " << ec.message() << '\n';
+    return;
+  }
+
+  WriteText(dir / "input.txt", runRecord.input.str());
+  std::ostringstream log;
+  for (const ml::Log::Line& line : ml::Log::Captured())
+    log << (line.level == ml::Log::Level::Error ? "error " : "info  ") << line.text << '\n';
+  WriteText(dir / "log.txt", log.str());
+
+  ml::Picture picture;
+  std::string error;
+  if (!device.ReadPixels(picture.rgb, picture.w, picture.h))
+    std::cerr << "no last frame to keep in " << dir << '\n';
+  else if (!ml::ScreenCapture::SavePng(engine, picture, (dir / "last-frame.png").string(), error))
+    std::cerr << "cannot keep the last frame in " << dir << ": " << error << '\n';
+  std::cerr << "test run recorded in " << dir << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -33,6 +137,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRuns()) {
+    std::cerr << "temporary folder kept: " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -40,10 +148,13 @@
 
 // The header declares engine_ before player_, so the engine exists when the player is built from
 // it. backend_ is still null at that point; the callback reads it through `this` at call time,
-// after the body has filled it.
+// after the body has filled it. The first callback runs after each of the player's frames and
+// records it, as Step does for the frames it runs itself.
 GameHarness::GameHarness(HarnessOptions o)
     : engine_(std::make_unique<ml::Engine>()),
-      player_(*engine_, {}, [this] { backend_->PollEvents(*engine_); }) {
+      player_(
+          *engine_, [this] { RecordFrame(*engine_); },
+          [this] { backend_->PollEvents(*engine_); }) {
   if (o.dataDir.empty()) {
     temp_ = std::make_unique<TempDir>();
     dataDir_ = temp_->path();
@@ -55,6 +166,13 @@
   ml::Log::SetEcho(std::getenv("ML_TEST_ECHO") != nullptr);
   // Lines captured during an earlier harness would otherwise satisfy Logged() in this one.
   ml::Log::ClearCaptured();
+  runRecord = RunRecord{};
+  runRecord.on = KeepRuns();
+  if (runRecord.on) {
+    runRecord.input << "window " << o.size.w << 'x' << o.size.h;
+    if (o.loadScene) runRecord.input << ", scene " << o.buildIndex;
+    runRecord.input << '\n';
+  }
   // Sound goes to SDL's silent driver: no test depends on the machine's sound card.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ml::BackendOptions bo;
@@ -69,6 +187,8 @@
 }
 
 GameHarness::~GameHarness() {
+  // The last frame can only be read and encoded while the backend and the engine are alive.
+  if (runRecord.on) WriteRun(*engine_, backend_->device(), dataDir_);
   // The engine was booted with a raw pointer to the backend, so it goes first. A temporary folder
   // is still there during this body, as temp_ is destroyed after it.
   engine_.reset();
@@ -81,6 +201,7 @@
   for (int i = 0; i < frames; ++i) {
     backend_->PollEvents(*engine_);
     engine_->Step(dt);
+    RecordFrame(*engine_);
   }
 }
 
